The firmware and NVR upload tests check less than they say. The test file's byte pattern repeats so that all full pieces look alike, so a piece read from the wrong place in the image would still pass. The case named for pressing OK during an upload only tries an empty path. A complete NVR system upload should be covered too, with its pieces, its single apply call, and a piece refused by the device. Please make the suite prove these things. These are the only checks that a device gets the right image exactly once.

The weakest point is the pattern in makeFile. Byte i is (i*7+3) cut to a char, and the comment promises that a piece sent from the wrong offset fails the tail comparison. A char has 256 values, so this sequence repeats every 256 bytes. The piece size is 102400, which is exactly 400 times 256. Every piece boundary therefore falls at the start of a repetition.

With real values, byte 0 is 3. Byte 102400 is 716800 + 3, and 716800 is a multiple of 256, so it is also 3. Byte 204800 is 3 again. In a 250000-byte image the first two pieces are identical, and the last 45200 bytes equal the first 45200. If the upload thread announced total_offset 102400 but sent the bytes from offset 0, the tail check would pass. That is the very mistake the pattern is meant to catch.

The repair is a period that does not divide the piece size. With i % 251, byte 0 is 0, byte 102400 is 243 and byte 204800 is 235, so the three pieces differ from their first byte on. 251 is prime and does not divide 102400, and it keeps every value within one char. Random data would also separate the pieces, but a failure would then be harder to reproduce and to read. A fixed formula also lets someone work out by hand which offset a wrong byte came from.

The second gap is in OkWithAnEmptyPathOrDuringAnUploadStartsNothing. Its body clicks OK once with no path, then checks that the label is hidden, the thread is not running and no 102000 request arrived. Nothing in it starts an upload, so the second half of its name is untested. A second OK that restarted the transfer or mixed in another file would go unnoticed.

To cover it, I need the second click to land while a piece is really in flight. The closing test already shows how: it scripts a single 102000 reply with delayMs 400, then waits on the simulator with waitRequest before acting. I use the same arrangement. While the first piece is held, the test puts a different 1000-byte file into the path field and clicks OK again. If that click had any effect on the transfer, it would show up as a second outcome, an extra piece, a wrong length or wrong bytes.

The expected result is one success, one outcome in total, three pieces that all belong to the 250000-byte file, and one request with action 141. Changing the path matters, because clicking again with the same file would hide a run that switched its source partway. By the time the simulator has received the first piece, the thread has probably opened its file already, so the expectation does not depend on how the dialog ignores the click.

Both this case and the closing case need to act between the click and the wait. Today the closing test copies part of upload for that: it makes its own connections for success and fail, and it leaves openUrlFailSignal out. I would rather give upload an optional callable that runs right after the click. The tests that pass only a dialog and a file keep compiling and behave as before, because an empty std::function is skipped.

With that, the closing test loses its hand-made connections and gains a check on o.total(), which also counts the open-failure signal. Its existing checks on fail, success, the single piece, the missing apply call and the emptied path field stay. Two small things differ. The bounded wait is now an EXPECT_TRUE inside upload instead of an ASSERT_TRUE in the test, so a stuck thread still fails the test. Queued events are also handled before the path field is read, which is closer to what a user sees after closing the dialog.

The third gap is the NVR dialog. The thread's header says that the two twins differ only in log texts and in how an unopenable file is reported, so everything sent to the device should match the camera case. That makes the expectations safe, and it is also a promise worth pinning, since a later change to one twin could break it quietly.

The NVR test sends 250000 bytes through SystemUpdate and expects pieces of 102400, 102400 and 45200 bytes, the refused empty closing call in the log, and one apply call. It then uses a second simulator that answers the first piece normally and the second with 1004. There the upload must end in exactly one failure, with two pieces received and no action 141. I also check the failure text 更新失败,请检查更新包, because the dialog shows it through the same updateSystemFail path. I leave the NVR success wording unasserted, because the header alone does not settle it.

Three cases now compare pieces with a file, so the per-piece checks belong in one fixture helper, expectPieces. It keeps the existing checks on chan, total_len, total_offset, size and tail. It takes total_len from the file's real length, and after the loop it checks that the listed sizes add up to that length. A wrong size list therefore cannot pass unnoticed.

One detail of moving those checks is easy to get wrong. ASSERT_EQ inside a helper returns only from the helper, so a wrong piece count would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and in the loop over sizes I still stream c.size so a failure names its case.

I considered making every test run against both dialogs, either with a parameterised fixture or with an outer loop. The log capture argues against a plain loop: contains searches every line since the capture was created, so the closing-call line from the camera's run would satisfy the NVR's check as well. A separate test has its own capture, so its check means something. It also leaves the camera cases easy to follow.

What remains is timing. The second click has to arrive within the 400 ms delay after waitRequest returns, which is the same margin the closing test already relies on. A longer delay would slow the suite for little gain. The new code needs one more include, functional, and it uses only what the simulator and dialog headers already declare, so no other file has to change.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using velkor::test::HomeTest;
@@ -33,22 +34,46 @@
 class OtaUploadTest : public HomeTest
 {
 protected:
-    // Fills the file with a position-dependent pattern, byte i being (i*7+3) cut to a char (3, 10,
-    // 17, ...), so a piece sent from the wrong offset fails the tail comparison; size 0 gives an
-    // empty file. Returns the file's full path, which the tests type into the dialog.
+    // Fills the file with a pattern of period 251, byte i being i % 251. The period must not divide
+    // the piece size: the pieces at 0, 102400 and 204800 start with 0, 243 and 235, so a piece sent
+    // from another piece's offset fails the tail comparison. Size 0 gives an empty file. Returns
+    // the file's full path, which the tests type into the dialog.
     QString makeFile(const char *name, qint64 size)
     {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(int(size), '\0');
         for (int i = 0; i < bytes.size(); i++)
-            bytes[i] = char(i * 7 + 3);
+            bytes[i] = char(i % 251);
         f.write(bytes);
         return f.fileName();
     }
 
-    // Runs one upload through the dialog's OK and waits (bounded) for the thread to end.
-    Outcome upload(UploadDialog &dialog, const QString &file)
+    // Checks that the device's 102000 requests, in the order the simulator received them, are the
+    // whole file cut into pieces of these sizes, each with its running offset and its own bytes.
+    void expectPieces(const SimCamera &device, const QString &file, const std::vector<int> &sizes)
+    {
+        const auto pieces = device.all(102000);
+        ASSERT_EQ(pieces.size(), sizes.size());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        int offset = 0;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            EXPECT_EQ(pieces[i].intField("chan"), -1);
+            EXPECT_EQ(pieces[i].intField("total_len"), int(bytes.size()));
+            EXPECT_EQ(pieces[i].intField("total_offset"), offset);
+            EXPECT_EQ(pieces[i].intField("size"), sizes[i]);
+            EXPECT_EQ(pieces[i].tail, bytes.mid(offset, sizes[i]).toStdString());
+            offset += sizes[i];
+        }
+        EXPECT_EQ(offset, int(bytes.size()));
+    }
+
+    // Runs one upload through the dialog's OK and waits (bounded) for the thread to end. When
+    // given, during is called right after the click, while the upload goes on in its thread.
+    Outcome upload(UploadDialog &dialog, const QString &file,
+                   const std::function<void()> &during = {})
     {
         Outcome o;
         // Connected before the click so no end signal is missed, and disconnected afterwards so a
@@ -60,6 +85,8 @@
             QObject::connect(dialog.thread(), &OtaUploadThread::openUrlFailSignal, [&o] { o.openFail++; })};
         dialog.pathField()->setText(file);
         dialog.okButton()->click();
+        if (during)
+            during();
         // The wait is bounded at 30 s so a stuck thread fails the test instead of hanging it.
         EXPECT_TRUE(dialog.thread()->wait(30000));
         // Handles events posted while the thread ran, so updates the dialog receives through the
@@ -94,25 +121,7 @@
         EXPECT_EQ(o.success, 1) << c.size;
         EXPECT_EQ(o.total(), 1) << c.size;
 
-        // Requests with command 102000 are the pieces, in the order the simulator received them.
-        const auto pieces = fresh.all(102000);
-        ASSERT_EQ(pieces.size(), c.sizes.size()) << c.size;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // Running offset: for the 250000 case the pieces must report total_offset 0, 102400 and
-        // 204800.
-        int offset = 0;
-        for (size_t i = 0; i < pieces.size(); i++) {
-            EXPECT_EQ(pieces[i].intField("chan"), -1);
-            EXPECT_EQ(pieces[i].intField("total_len"), int(c.size));
-            EXPECT_EQ(pieces[i].intField("total_offset"), offset);
-            EXPECT_EQ(pieces[i].intField("size"), c.sizes[i]);
-            // The piece's payload must equal the file's bytes at that offset, which the
-            // position-dependent pattern makes distinct from any other offset.
-            EXPECT_EQ(pieces[i].tail, bytes.mid(offset, c.sizes[i]).toStdString());
-            offset += c.sizes[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPieces(fresh, file, c.sizes)) << c.size;
         // The empty closing call is refused by the library before anything is sent.
         EXPECT_TRUE(log.contains("check [total_len == 0 || dat == NULL || len == 0]"));
         // The set request with action 141 is the apply call; it goes out exactly once here, while
@@ -120,6 +129,37 @@
         ASSERT_EQ(fresh.actions(141).size(), 1u);
         EXPECT_EQ(dialog.progressLabel()->text(), QString::fromUtf8("固件发送成功"));
     }
+}
+
+// The NVR's dialog sends its system package as the camera's sends firmware: the same pieces, the
+// closing call and one apply call. A refused second piece ends the upload without the apply call.
+TEST_F(OtaUploadTest, NvrPackageIsSentAndRefusedLikeCameraFirmware)
+{
+    ASSERT_TRUE(dev.loggedIn);
+    const QString file = makeFile("system.bin", 250000);
+    SystemUpdate accepted;
+    accepted.setNvr(dev.camera.get());
+    Outcome o = upload(accepted, file);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.total(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(dev, file, {102400, 102400, 45200}));
+    EXPECT_TRUE(log.contains("check [total_len == 0 || dat == NULL || len == 0]"));
+    EXPECT_EQ(dev.actions(141).size(), 1u);
+
+    SimCamera refusing;
+    ASSERT_TRUE(refusing.loggedIn);
+    gnxp2sim::Reply refuse;
+    refuse.result = 1004;
+    refuse.skip = 1;
+    refusing.sim.script(102000, refuse);
+    SystemUpdate refused;
+    refused.setNvr(refusing.camera.get());
+    o = upload(refused, file);
+    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(o.total(), 1);
+    EXPECT_EQ(refusing.all(102000).size(), 2u);
+    EXPECT_TRUE(refusing.actions(141).empty());
+    EXPECT_EQ(refused.progressLabel()->text(), QString::fromUtf8("更新失败,请检查更新包"));
 }
 
 // With skip 1 the simulator answers the first piece normally and the second with result 1004; the
@@ -206,14 +246,11 @@
     dev.sim.script(102000, slow);
     FirmwareUpdate dialog;
     dialog.setCamera(dev.camera.get());
-    Outcome o;
-    QObject::connect(dialog.thread(), &OtaUploadThread::updateSystemSuccessSignal, [&o] { o.success++; });
-    QObject::connect(dialog.thread(), &OtaUploadThread::updateSystemFailSignal, [&o] { o.fail++; });
-    dialog.pathField()->setText(makeFile("fw.bin", 250000));
-    dialog.okButton()->click();
-    ASSERT_TRUE(dev.sim.waitRequest(102000, 30000));
-    dialog.closeDialog();
-    ASSERT_TRUE(dialog.thread()->wait(30000));
+    const Outcome o = upload(dialog, makeFile("fw.bin", 250000), [&] {
+        ASSERT_TRUE(dev.sim.waitRequest(102000, 30000));
+        dialog.closeDialog();
+    });
+    EXPECT_EQ(o.total(), 1);
     EXPECT_EQ(o.fail, 1);
     EXPECT_EQ(o.success, 0);
     EXPECT_EQ(dev.all(102000).size(), 1u);
@@ -230,4 +267,24 @@
     EXPECT_FALSE(dialog.progressLabel()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.thread()->isRunning());
     EXPECT_TRUE(dev.all(102000).empty());
-}
+
+    // During an upload: the first piece's reply is held for 400 ms, and meanwhile OK is clicked
+    // again with another file in the path field. The running upload goes on with its own file to
+    // its one outcome, and nothing of the other file is sent.
+    ASSERT_TRUE(dev.loggedIn);
+    const QString file = makeFile("fw.bin", 250000);
+    const QString other = makeFile("other.bin", 1000);
+    gnxp2sim::Reply slow;
+    slow.delayMs = 400;
+    slow.uses = 1;
+    dev.sim.script(102000, slow);
+    const Outcome o = upload(dialog, file, [&] {
+        ASSERT_TRUE(dev.sim.waitRequest(102000, 30000));
+        dialog.pathField()->setText(other);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.total(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(dev, file, {102400, 102400, 45200}));
+    EXPECT_EQ(dev.actions(141).size(), 1u);
+}
